TestoLeggibile and ProteggiApici rebuild their whole text one character at a time, even when there is nothing to replace, which is the usual case. TestoLeggibile also looks up the Unicode category of plain letters, digits and blanks, and CodiceCarattere goes through several temporary strings to produce one short code. These helpers run on label and message texts, so the waste recurs with each text handled. Make ordinary texts cheap to process, and make texts that do contain codes or apostrophes cheaper to build. The resulting texts must stay exactly as they are today.

The cost I am after lies in how these helpers treat text that needs no change. TestoLeggibile reserves a new string, walks the input and appends each code point through its own `QStringView(testo).mid(i, unita)`. For a text such as "ABC 123" that means seven separate appends, and the result equals the input. ProteggiApici has the same shape: it copies character by character into `nuovo`, trims that copy and assigns it back, whether or not the text holds an apostrophe.

This matters because TestoLeggibile is called on trimmed slot texts of labels and on texts quoted in print-run messages. Those are probably plain printable strings nearly all of the time, with a control character or an odd space as the exception. The unchanged case is therefore the one to make cheap, while the case with a code should stop paying for the visible characters around it one by one.

The first part is the classification in `senzaSegno`. It calls `QChar::category` for every code point, including ASCII letters and digits. The range from U' ' to U'~' contains only the blank and visible characters, and the present switch answers false for all of them. A range check ahead of the switch gives the same answer without the category lookup. The upper bound has to be the tilde, because the next code, U+007F, is a control and must still be shown as its code.

With that check in place, the ordinary blank no longer reaches the `Separator_Space` case, so `return c != U' '` would always be true there. I fold that case into the group that returns true and reword its comment. Leaving the comparison would suggest that the blank is still decided in the switch. A no-break space, U+00A0, lies outside the ASCII range, still reaches the switch and is still coded.

In TestoLeggibile I keep the loop and its surrogate handling, but I stop copying visible characters as they are met. An index, `copiati`, records how far the input has already been taken over. When a character needs a code, the stretch between `copiati` and the current position is appended in one call, then the code, and `copiati` moves past the character. After the loop the remaining tail is appended in one call as well.

If `copiati` is still zero after the loop, no character needed a code, because any coded character moves it to at least one. The function can then return `testo` itself, and QString's implicit sharing makes that a reference count rather than a copy of the characters. I considered a separate scan first to decide whether anything needs a code, but it would repeat the surrogate logic and classify part of the text twice. The single loop gives the same early result without that duplication.

Take "12" followed by a bell. Today the function appends "1", then "2", then a concatenated "<U+0007>". With the new lines nothing is appended for the first two characters. At the bell the function reserves eleven characters, which is the three of the input plus eight, appends "12" as one stretch, then "<", "U+0007" and ">", and sets `copiati` to three. The tail is empty and the result is "12<U+0007>" both ways. The reservation moves into the branch that needs it, and it now leaves room for one code, which the present `reserve(testo.size())` does not.

Surrogates need care because the index moves in UTF-16 units. A valid pair that needs a code sets `copiati` to `i + unita`, so its low half is not copied again. A visible pair simply stays inside the pending stretch and is copied whole later. An unpaired surrogate keeps `unita` at one and is still coded. Two adjacent codes give an empty stretch between them, which appends nothing.

CodiceCarattere currently converts to hexadecimal, changes the case, pads and then joins the prefix, each step as its own string operation. I write the digits backwards into a fixed buffer of ten `char16_t`, enough for "U+" and the eight hexadecimal digits of a `quint32`, and create one QString from the used part. The loop continues while digits remain or fewer than four have been written. So 7 still gives "U+0007", and U+1F600 still gives five digits. Any `char32_t` value fits, including one beyond the Unicode range.

For ProteggiApici I trim first and then let `QString::replace` do the substitution. It leaves the string alone when there is no match and handles the growth itself, so I do not need a counting loop of my own. Changing the order is safe because the replacement text begins and ends with an apostrophe. It can neither create a blank at an end nor hide one that was there. The function also still turns an empty result into one blank.

For example, " l'uva " is copied today with its outer blanks into a string reserved for seven characters, which the fifteen-character replacement soon outgrows, and only then is it trimmed. With the new order it becomes "l'uva" first and then "l' & chr(39) & 'uva", which is the same text as now. `replace` does not scan the inserted text again, so the apostrophes inside the replacement are not replaced in turn. A text of blanks alone trims to empty and ends as " ".

Tests should pin down the results rather than the speed. For TestoLeggibile the useful cases are an unchanged text, codes at the start, in the middle and at the end, two codes in a row, U+007E beside U+007F, a no-break space, a visible surrogate pair next to a code, and a lone surrogate. CodiceCarattere deserves values with four, five and eight digits. ProteggiApici needs apostrophes at both ends, blanks outside them, and a text made only of blanks. Each of these should give the same string before and after the change.

@@ -81,24 +81,23 @@
 
 void ProteggiApici(QString& testo)
 {
-    QString nuovo;
-    nuovo.reserve(testo.size());
-    for (const QChar c : std::as_const(testo)) {
-        if (c == QLatin1Char('\''))
-            nuovo += QStringLiteral("' & chr(39) & '");
-        else
-            nuovo += c;
-    }
-    nuovo = TrimSpazi(nuovo);
-    if (nuovo.isEmpty())
-        nuovo = QStringLiteral(" ");
-    testo = nuovo;
+    // The text put in for an apostrophe begins and ends with an apostrophe itself, so trimming
+    // before the replacement gives the same result as trimming after it. A text without apostrophes
+    // is not rebuilt.
+    testo = TrimSpazi(testo);
+    testo.replace(QLatin1Char('\''), QStringLiteral("' & chr(39) & '"));
+    if (testo.isEmpty())
+        testo = QStringLiteral(" ");
 }
 
 namespace {
 
 bool senzaSegno(char32_t c)
 {
+    // Printable ASCII, the ordinary blank included, is most of what a text holds and is always
+    // visible, so it is settled without looking up its Unicode category.
+    if (c >= U' ' && c <= U'~')
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -107,11 +106,10 @@
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        // The ordinary blank never gets here. Any other space, such as a no-break space, is shown
+        // as its code.
         return true;
-    case QChar::Separator_Space:
-        // The ordinary blank counts as visible. Any other space, such as a no-break space, is
-        // shown as its code.
-        return c != U' ';
     default:
         return false;
     }
@@ -121,13 +119,29 @@
 
 QString CodiceCarattere(char32_t carattere)
 {
-    return QStringLiteral("U+") + QString::number(quint32(carattere), 16).toUpper().rightJustified(4, u'0');
+    // The code is written from its last digit backwards into a buffer that holds "U+" and the eight
+    // digits of the largest quint32, so only the returned text is allocated.
+    constexpr char16_t Cifre[] = u"0123456789ABCDEF";
+    constexpr qsizetype Lunghezza = 10;
+    char16_t codice[Lunghezza];
+    qsizetype inizio = Lunghezza;
+    quint32 resto = quint32(carattere);
+    // At least four digits are written, with zeros in front of a short code.
+    do {
+        codice[--inizio] = Cifre[resto & 0xF];
+        resto >>= 4;
+    } while (resto != 0 || inizio > Lunghezza - 4);
+    codice[--inizio] = u'+';
+    codice[--inizio] = u'U';
+    return QStringView(codice + inizio, Lunghezza - inizio).toString();
 }
 
 QString TestoLeggibile(const QString& testo)
 {
+    // `copiati` tells how much of the text has been taken over into `leggibile`. Visible characters
+    // wait until the next code or the end of the text, and are then copied in one stretch.
     QString leggibile;
-    leggibile.reserve(testo.size());
+    qsizetype copiati = 0;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         char32_t c = testo.at(i).unicode();
         qsizetype unita = 1;
@@ -137,13 +151,23 @@
             c = QChar::surrogateToUcs4(testo.at(i), testo.at(i + 1));
             unita = 2;
         }
-        if (senzaSegno(c))
-            leggibile += QLatin1Char('<') + CodiceCarattere(c) + QLatin1Char('>');
-        else
-            leggibile += QStringView(testo).mid(i, unita);
+        if (senzaSegno(c)) {
+            // Room for the text and one code: "<U+0007>" is eight characters long.
+            if (copiati == 0)
+                leggibile.reserve(testo.size() + 8);
+            leggibile += QStringView(testo).mid(copiati, i - copiati);
+            leggibile += QLatin1Char('<');
+            leggibile += CodiceCarattere(c);
+            leggibile += QLatin1Char('>');
+            copiati = i + unita;
+        }
         // This steps past the low surrogate already consumed with its pair.
         i += unita - 1;
     }
+    // No character needed a code: the text itself is the result, shared and not copied.
+    if (copiati == 0)
+        return testo;
+    leggibile += QStringView(testo).mid(copiati);
     return leggibile;
 }
 
